The concordance tests check how two words compare, but not which word a sort key looks at. If the keys for the first and second word right of the match were swapped, the tests would still pass, although users would see their lines sorted by the wrong word. We want the tests to fail when a key sorts by a word other than the one its menu wording names, and to check that wording for the same keys. They should also check directly when the second sort key counts and when it is ignored.

The weak spot is in the comparison test for single keys. It fills all four `SortWords` of a line with one word and then runs the same expectation for each key from `csk2ndLeft` to `csk2ndRight`. Its comment says openly that the result holds whichever field a key reads. That suits a check of the ordering rules, but it means the test cannot tell one key from another.

Take the pair "b" and "a", for which the expected result is 1. With `csk1stRight` the comparison should read `SortWords[2]`, and with `csk2ndRight` it should read `SortWords[3]`. Both entries hold "b" in the one line and "a" in the other, so a comparison that swaps the two indexes still gives 1 for both keys. A user who picks 1st Right would get lines sorted by the second word, and this loop would stay green.

The sorting test on a loaded document narrows the gap a little, because it sorts by `cskSearchTerm` and by `csk1stLeft` with different expected orders. The two keys to the right of the match and the second word to the left need the same treatment. I want all of them in one place, with data that makes a mix-up impossible to miss.

I considered giving each field its own word inside the `CompareMatches` loop. That would need a mapping from key to field in the test, which would largely repeat the code it is meant to check. Sorting real lines is better: the text shows where each word stands, and the check also covers the path from the corpus file through the sort keys to the final order. The loop can keep its present form, and its comment should point to the test that settles which field is read.

For the data I use three small files with five words each, taken from ant, bee and cat. All the words have three letters, so the third word is always bytes 9 to 11 and one byte range serves for each file. The words are arranged so that each of the five columns puts the files in a different order, and none of those orders is the load order. No column contains equal words, so stability plays no part and the order left by the previous sort cannot influence the next one.

The first words after the match are bee, cat and ant, so `csk1stRight` must give the load positions 2, 0, 1. The second words after it are cat, bee and ant, so `csk2ndRight` must give 2, 1, 0. If the two keys were swapped, both checks would fail. `cskOriginal` comes last in the table, and it has to bring the lines back from 2, 1, 0 to 0, 1, 2, so it cannot pass by leaving them alone.

The same table can hold the text that `SortKeyWording` gives for each key. The sort header states these wordings, for example "2nd Left" and "Search Term". Keeping the wording beside the expected order ties what the user reads in the menu to what the sort does. I compare the wording separately from the order, so a failure says which of the two is wrong.

The second key deserves a direct check as well. `CompareSort` is documented to consult it only where the first key finds the lines equal, and to ignore it after the original order. When loaded lines are sorted by original order, their positions differ, so a tie never arises there and the ignoring rule is not really exercised. Two lines built by hand can share the default `OriOrder` of 0 and still differ in other fields.

I let those two lines tie in the first word to the right, while the matched words are "a" and "b" and the second words to the right are "b" and "a". Sorting by `cskSearchTerm` then `csk2ndRight` must give -1, because the first key decides. With `csk1stRight` first, the tie passes to `csk2ndRight` and gives 1, and with `cskNone` as the second key it stays 0. With `cskOriginal` first the result must also be 0, although `csk2ndRight` would give 1 if it were asked.

Both document tests need the load positions of the lines in their present order. The present sorting test computes them in a local lambda, so I move that loop into the fixture as `loadOrder` and let the lambda call it. The checks that use `order()` then read as before. The program itself needs no change, since the new expectations follow from the documented behaviour of the sort functions. If one of them fails, I would look for a fault in the key mapping before doubting the table.

@@ -32,6 +32,16 @@
         QStringList result;
         for (int row = 0; row < document.LineCount(); ++row)
             result.append(document.LineText(row));
+        return result;
+    }
+
+    // The load positions of the lines in their present order, which show how the latest sort moved
+    // them.
+    static QList<int> loadOrder(const TConcordanceDocument &document)
+    {
+        QList<int> result;
+        for (const TConcordanceLine &line : document.Lines())
+            result.append(line.Match.OriOrder);
         return result;
     }
 
@@ -159,14 +169,7 @@
     const int file = files.add("x Beta z alpha y beta w ALPHA v gamma");
     TConcordanceDocument document(files.lookup());
     document.GetInfoFromBin(binOf(file, {{3, 6}, {10, 14}, {18, 21}, {25, 29}, {33, 37}}));
-    // Lists the load positions of the lines in their present order, so each check below shows how
-    // the latest sort moved them.
-    auto order = [&] {
-        QList<int> result;
-        for (const TConcordanceLine &line : document.Lines())
-            result.append(line.Match.OriOrder);
-        return result;
-    };
+    auto order = [&] { return loadOrder(document); };
 
     document.Sort(cskSearchTerm, cskNone);   // equal terms keep their load order
     EXPECT_EQ(order(), (QList<int>{1, 3, 0, 2, 4}));
@@ -183,6 +186,37 @@
     EXPECT_EQ(order(), (QList<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(ConcordanceDocument, EachSortKeyOrdersByTheWordItNames)
+{
+    // All words have three letters, so the third word, the match, is always bytes 9 to 11. Each
+    // column of words puts the three files in a different order, so a key that reads the word of
+    // another column gives a wrong order.
+    TBin bin;
+    for (const char *text : {"ant bee cat bee cat", "cat ant ant cat bee", "bee cat bee ant ant"})
+        bin.AddMatch(eightBitMatch(files.add(text), 9, 11));
+    TConcordanceDocument document(files.lookup());
+    document.GetInfoFromBin(bin);
+
+    struct Case {
+        TConcordanceSortKey key;
+        const char *wording;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {csk2ndLeft, "2nd Left", {0, 2, 1}},
+        {csk1stLeft, "1st Left", {1, 0, 2}},
+        {cskSearchTerm, "Search Term", {1, 2, 0}},
+        {csk1stRight, "1st Right", {2, 0, 1}},
+        {csk2ndRight, "2nd Right", {2, 1, 0}},
+        {cskOriginal, "Original Order", {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        document.Sort(c.key, cskNone);
+        EXPECT_EQ(loadOrder(document), c.order) << c.wording;
+        EXPECT_EQ(SortKeyWording(c.key), QString::fromUtf8(c.wording));
+    }
+}
+
 TEST(ConcordanceSort, CompareMatchesByKey)
 {
     struct Case {
@@ -206,8 +240,8 @@
     };
     for (const Case &c : cases) {
         // Every field gets the same pair of words, so the expected result holds whichever field a
-        // key reads. The loop relies on the keys from csk2ndLeft to csk2ndRight having consecutive
-        // values.
+        // key reads; EachSortKeyOrdersByTheWordItNames checks which field that is. The loop relies
+        // on the keys from csk2ndLeft to csk2ndRight having consecutive values.
         for (int key = csk2ndLeft; key <= csk2ndRight; ++key) {
             TConcordanceLine m1, m2;
             m1.SortWords.fill(QString::fromUtf8(c.key1));
@@ -230,6 +264,21 @@
     EXPECT_EQ(CompareMatches(first, second, cskNone), 0);
 }
 
+TEST(ConcordanceSort, CompareSortAsksTheSecondKeyOnlyInATie)
+{
+    // The lines tie in the first word to the right and in their original order. The matched word
+    // puts `first` before `second`, and the second word to the right puts it after.
+    TConcordanceLine first, second;
+    first.SortMatch = QStringLiteral("a");
+    second.SortMatch = QStringLiteral("b");
+    first.SortWords[3] = QStringLiteral("b");
+    second.SortWords[3] = QStringLiteral("a");
+    EXPECT_EQ(CompareSort(first, second, cskSearchTerm, csk2ndRight), -1) << "first key decides";
+    EXPECT_EQ(CompareSort(first, second, csk1stRight, csk2ndRight), 1) << "second key breaks the tie";
+    EXPECT_EQ(CompareSort(first, second, csk1stRight, cskNone), 0) << "no second key";
+    EXPECT_EQ(CompareSort(first, second, cskOriginal, csk2ndRight), 0) << "ignored after original order";
+}
+
 TEST_F(ConcordanceDocument, ExportLinesFollowTheOptions)
 {
     const int file = files.add("one two three four five six seven eight nine ten");
